With the tactical map in full mode, the ordinary view leaves the world out, but night vision and a rendering scope still draw their own view. Full map mode should give the ordinary view's frame, with its background, HUD and labels, whichever optics are in use.

The full map, `overlay_MapMode` equal to `kMapFull`, is meant to stand in place of the world. In `drawNormalView` that holds only after the target has been cleared to `env_ClearColour`. The scope branch at the top tests `o.scoped` and `optics_ScopeRenders()` and then calls `optics_DrawScopeOverlay()` without looking at the map mode. The choice in `game_DrawFrame` has the same gap, because `f.night` alone sends the frame to `drawNightView`. So the map's rule depends on which optics the player happens to be using.

I want `drawNormalView` to be the one place that handles the full map, since it already clears the target and skips the world there. The scope branch therefore has to stand aside under the full map, and so does the night branch. Repeating the map test inside `drawNightView` is an alternative, but that would leave two versions of the frame under the map, probably with different backgrounds and labels. A small predicate for the map mode keeps the three tests identical.

Take `overlay_MapMode` 2 with `o.scoped` 1 and `optics_ScopeRenders()` returning 1. At present the scope overlay is drawn and the map check is never reached. With the change, the target is cleared to `env_ClearColour` and the world block is skipped. With `overlay_MapMode` 2 and `f.night` 1, `drawNightView` runs today, and `drawNormalView` will run instead. With `overlay_MapMode` 1, both cases keep their current path, because only the value 2 counts as the full map.

Night vision and a scope can be on together, so both conditions are needed: without the one in the scope branch, a night frame sent to `drawNormalView` could still end in the scope overlay. The optics' preparation before the scene stays as it is, so leaving the full map should need no special step, though that still has to be checked on a device. A test with stand-ins for the draw calls should pin down that mode 2 reaches neither `optics_DrawScopeOverlay` nor `drawNightView`, and that mode 1 still reaches each of them.

@@ -105,11 +105,15 @@
     Ghw::Clear(nullptr, 3);
 }
 
+// 1 while the tactical map's full mode stands in place of the world.
+int32_t fullMapShown() { return overlay_MapMode == kMapFull; }
+
 // The world through the camera, the optics' overlay over it, the HUD, the
-// labels and the tint.
+// labels and the tint. Under the full map neither the world nor an optics'
+// overlay is drawn, whatever the player looks through.
 void drawNormalView(const FrameView& f) {
     const OpticsView& o = f.optics;
-    if (o.scoped != 0 && optics_ScopeRenders() != 0) {
+    if (o.scoped != 0 && !fullMapShown() && optics_ScopeRenders() != 0) {
         optics_DrawScopeOverlay();
         if (hud_IsHidden() == 0) {
             hud_Draw();
@@ -118,7 +122,7 @@
         return;
     }
     clearTarget(env_ClearColour);
-    if (overlay_MapMode != kMapFull) {
+    if (!fullMapShown()) {
         if (f.terrainViewport) setViewportAndCamera(f.w, f.h);
         if (f.viewWeapon) player_DrawViewWeapon();
         if (f.terrainPasses) polytrn_DrawCameraView(o.scoped);
@@ -212,7 +216,9 @@
         canvas_ResetClip(&canvas_Main);
         light_BeginFrame();
         light_SetAllD3D();
-        if (f.night)
+        // The full map replaces the night view as well: the normal view
+        // draws the frame under it.
+        if (f.night && !fullMapShown())
             drawNightView(f);
         else
             drawNormalView(f);
